A computer clan's 調略 settles on one target per turn: the lord whose group's castles are worth most, or, when there is no lord to win over, the ablest plain retainer. If that one general costs too much, or no agent can be found for him, the clan does nothing, even when the next best target is well within its means.

Let the clan go on to the next best target of the same kind, up to five in order of worth, until one attempt is carried out. One 調略 per run stays the limit, and the existing target picks must still answer the single best general.

Bouryaku_ChouryakuAi_Run asks Bouryaku_JoushuTarget_Pick for one lord. If it gets one, it calls Joushu_Try on him, and otherwise it calls Samurai_Try, which asks Bouryaku_SamuraiTarget_Pick for one plain retainer. Both Try functions return void and leave early whenever the chosen general does not work out. The run therefore cannot tell an attempt that was carried out from one that never started, and it has no second name to turn to.

The cause is that the choice of target and the question of whether he can be dealt with are judged separately. The picks rank by worth alone: the summed castle value of the group for a lord, the ability total for a retainer. Cost depends on other things, namely his soldiers and, for a lord, his post. The agent depends on the province where he stands. Nothing ties the most valuable target to an affordable or reachable one, and a strong general with many soldiers is exactly the one likely to be too dear.

Take two lords. The first has a group worth 900, post POST_KAROU and 6000 soldiers, so he costs (6000 + 2000) / 2 = 4000 and 4 CP. The second has a group worth 700, post POST_SHUKUSHOU and 1000 soldiers, so he costs (1000 + 3000) / 2 = 2000 and 3 CP. With commandMoney at 3000 and cpShares[3] at 6, the present code picks the first, finds 4000 >= 3000 and returns, so nothing happens. With a ranked list the first is turned down the same way, the second passes both comparisons, and if an agent is found for his province the executor runs and the budget is charged 2000 and 3.

The retainers behave alike. With commandMoney at 1500 and cpShares[3] at 5, a retainer of ability total 260 with 3000 soldiers costs 2000 and is refused, and today that ends the matter. One of ability total 240 with 600 soldiers costs 800. If the clan's average is 200, he is still a gain, so the new code attempts him and charges 800 and 2.

One alternative is to put the cost into the value function, so that a general the clan cannot pay for never becomes the best. I decide against it because Bouryaku_JoushuTarget_Pick and Bouryaku_SamuraiTarget_Pick are public, and the tests compare their answers with particular generals. Making them depend on money would change what they mean. It would also not cover the missing agent unless the finder ran for every general in the search area, which is far more work than asking about a few names.

So I turn SearchArea_Best into SearchArea_Rank, which fills a span with the highest values in descending order. The eligibility rules move unchanged into JoushuTargets_Rank and SamuraiTargets_Rank. Each public pick then ranks into an array of one entry and returns it, while the run ranks into an array of kChouryakuTargets entries. The rules for who counts as a target stay in one place for both uses.

The order among equals matters for the picks. The present loop replaces its best only when v > bestValue, so the first general found keeps the place. In the ranking, a newcomer moves ahead of an entry only when that entry's value is strictly below his own, so an equal one stays behind those already there. With a single place this gives the same general as before. The floor keeps its meaning too: a value not above it is skipped, which is 0 for lords and -1 for retainers, and places that nobody takes hold -1.

I set the limit at five. The list needs some bound because each name can cost an agent search, and five is enough to get past a few costly generals. Lords of the same group share the same castle value and therefore stand next to each other in the ranking, so a large group can fill several places. I accept that, because their soldiers and posts differ, and one of them may be affordable where another is not.

Joushu_Try and Samurai_Try now take their target and return whether the executor ran. The run stops at the first true. That keeps the limit of one command per run, and it also means that an attempt which the executor carries out without success is not followed by another: the return value says that the command was given, not that the general came over. The budget is charged just before true is returned, so a refused target costs nothing.

Two checks do not belong to a single target, so I move them into the run. ClanLists_ChiboBusho_Test(120) asks about the clan's own generals and gives the same answer for each lord, so one call before the loop is enough. Bouryaku_ChouryakuTarget_Test compares a retainer's ability total with the clan's average. As the retainers are ranked by that same total, the first one who fails it rules out those behind him, and the loop can end there.

I keep the rule that a clan with any lord to win over does not turn to plain retainers, even if none of the ranked lords can be attempted. The present if and else already make that choice, and changing it would alter the balance between the two kinds of 調略, which is a separate question. A comment in the run now says so, because the loop makes it less obvious than the branch did.

The work area needs some care when several targets are tried in a row. Each Try sets GUNBI_TARGET_BUSHO and bushoRow before it looks for an agent, then writes the finder's answer to bushoListB[0], so a refused target leaves nothing that the next one would pick up. StratagemSave still stands at the top of the run, and by its comment it puts these fields back on every exit, which includes the new returns inside the loops. The index scope is local to SearchArea_Rank and has closed before any executor runs.

The visible effect is that a computer clan sometimes spends money and CP on a turn where it used to stay idle. When the best target can be attempted, the run still deals with him and stops. Any existing test that expects an idle clan probably sets up a single candidate, but it still has to be checked that none places a cheaper second one within reach.

Tests should pin down four things. A too costly best lord followed by an affordable one leads to exactly one command and one charge, and the same holds for retainers. When both could be afforded, only the better one is approached. Two targets of equal worth are still picked in the order in which the search finds them. And when the first retainer is no abler than the average, no attempt is made at all.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kNaiouCandidates = 30;
+// How many targets of 調略, best first, a clan goes through before it gives up for the turn.
+constexpr size_t kChouryakuTargets = 5;
 
 bool Clan_Bad(uint8_t clan, const char* what)
 {
@@ -45,25 +47,34 @@
     }
 }
 
-// The general now at a castle of the walk whose value is the highest, the first found among
-// equals; -1 when none is worth more than `floor`.
+// The generals now at a castle of the walk whose values are the highest, best first, the first
+// found ahead among equals; at most kChouryakuTargets of them. A place that no general worth
+// more than `floor` takes is -1.
 template <typename Value>
-int16_t SearchArea_Best(uint8_t clan, int64_t floor, Value value)
-{
-    int16_t best = -1;
-    int64_t bestValue = floor;
+void SearchArea_Rank(uint8_t clan, int64_t floor, std::span<int16_t> out, Value value)
+{
+    for (int16_t& t : out) t = -1;
+    int64_t values[kChouryakuTargets] = {};
+    const size_t places = std::min(out.size(), kChouryakuTargets);
+    size_t n = 0;
     Gunbi_Index_Scope scope;
     SearchArea_Walk(clan, [&](int16_t castle) {
         for (int16_t g : Gunbi_AllAt_Get(castle)) {
             const int64_t v = value(g);
-            if (v > bestValue) {
-                best = g;
-                bestValue = v;
+            if (v <= floor) continue;
+            size_t at = n;
+            while (at > 0 && values[at - 1] < v) --at;
+            if (at == places) continue;
+            if (n < places) ++n;
+            for (size_t k = n - 1; k > at; --k) {
+                values[k] = values[k - 1];
+                out[k] = out[k - 1];
             }
+            values[at] = v;
+            out[at] = g;
         }
         return true;
     });
-    return best;
 }
 
 // The castle a target is dealt with at: his march target, else the second, else the third.
@@ -126,6 +137,33 @@
         if (Clan_Index(c.ownerClan) == clan && OwnGroup(c.ownerGroup)) ++s.m;
     }
     return s;
+}
+
+// The 譜代 governors and castle lords to win over, by the worth of their group's castles.
+void JoushuTargets_Rank(uint8_t clan, std::span<int16_t> out)
+{
+    SearchArea_Rank(clan, 0, out, [&](int16_t g) -> int64_t {
+        const Busho& b = g_Busho[g];
+        if (Clan_Index(b.clan) == clan || b.plotted != 0 || !Group_IsValid(b.group)) return 0;
+        if (g_BushoGroup[b.group].kind != GROUPKIND_FUDAI) return 0;
+        // A house its clan's own head stands in is his men, never won over (as the player's list).
+        if (BushoGroup_ClanHead_Get(b.group) != -1) return 0;
+        const uint8_t post = Busho_Post_Get(0, g);
+        if (post != POST_KAROU && post != POST_SHUKUSHOU) return 0;
+        if (b.dead != 0 || b.appeared != 1 || b.unplaced != 0) return 0;
+        if (BushoGroup_ClanNear_Test(clan, b.group) == 0) return 0;
+        return BushoGroup_SiroValue_Sum(b.group);
+    });
+}
+
+// The plain retainers to win over, by their ability total.
+void SamuraiTargets_Rank(uint8_t clan, std::span<int16_t> out)
+{
+    SearchArea_Rank(clan, -1, out, [&](int16_t g) -> int64_t {
+        const Busho& b = g_Busho[g];
+        if (Clan_Index(b.clan) == clan || Busho_Post_Get(0, g) != POST_SAMURAI || b.yorioya != -1) return -1;
+        return Busho_Fit_Test(g) ? Busho_AbilityTotal_Get(g) : -1;
+    });
 }
 
 // What the 内応工作 and 調略 AIs write into the work area, put back on every exit.
@@ -175,37 +213,39 @@
     GunbiAi_Budget_Charge(clan, cost, cp);
 }
 
-void Joushu_Try(uint8_t clan, int16_t t)
-{
-    if (ClanLists_ChiboBusho_Test(120) == 0) return;
+// 調略 on one lord: true when the executor ran, false when he is out of the clan's means or
+// no agent is found for him (nothing is spent then).
+bool Joushu_Try(uint8_t clan, int16_t t)
+{
+    GUNBI_TARGET_BUSHO = t;
     Daimyouke& d = g_Daimyouke[clan];
     const bool karou = Busho_Post_Get(0, t) == POST_KAROU;
     const uint32_t cost = (g_Busho[t].heishi + (karou ? 2000u : 3000u)) / 2u;
     const uint8_t cp = karou ? 4 : 3;
-    if (cost >= d.commandMoney || cp >= d.cpShares[3]) return;
+    if (cost >= d.commandMoney || cp >= d.cpShares[3]) return false;
     g_CommandWork.bushoRow = 0;
     const int16_t agent = Bouryaku_JoushuExecutor_Find(clan, Kuni_Of(Busho_Castle_Get(t)));
     g_CommandWork.bushoListB[0] = agent;
-    if (agent == -1) return;
+    if (agent == -1) return false;
     Bouryaku_ChouryakuJoushu_Exec();
     CommandTally_Add(COMMANDKIND_CHOURYAKU_JOUSHU);
     GunbiAi_Budget_Charge(clan, cost, cp);
-}
-
-void Samurai_Try(uint8_t clan)
-{
+    return true;
+}
+
+// 調略 on one plain retainer, answering as Joushu_Try.
+bool Samurai_Try(uint8_t clan, int16_t t)
+{
+    GUNBI_TARGET_BUSHO = t;
     Daimyouke& d = g_Daimyouke[clan];
-    const int16_t t = Bouryaku_SamuraiTarget_Pick(clan);
-    GUNBI_TARGET_BUSHO = t;
-    if (t == -1 || Bouryaku_ChouryakuTarget_Test(clan, t) != 1) return;
     const uint32_t cost = (g_Busho[t].heishi + 1000u) / 2u;
-    if (cost >= d.commandMoney || d.cpShares[3] <= 1) return;
+    if (cost >= d.commandMoney || d.cpShares[3] <= 1) return false;
     const int16_t castle = Target_Castle(t, false);
-    if (!Siro_IsValid(castle)) return;
+    if (!Siro_IsValid(castle)) return false;
     g_CommandWork.bushoRow = 0;
     const int16_t agent = Bouryaku_SamuraiExecutor_Find(clan, Kuni_Of(castle));
     g_CommandWork.bushoListB[0] = agent;
-    if (agent == -1) return;
+    if (agent == -1) return false;
     const int32_t stipend = Busho_ChouryakuStipend_Get(t);
     const uint8_t clanBefore = Clan_Index(g_Busho[t].clan);
     const int16_t groupBefore = g_Busho[t].group;
@@ -218,6 +258,7 @@
     if (Clan_Index(g_Busho[t].clan) != clanBefore || g_Busho[t].group != groupBefore) g_Busho[t].stipend = stipend;
     // The share falls by 2, to 0 below 3.
     GunbiAi_Budget_Charge(clan, cost, d.cpShares[3] < 3 ? d.cpShares[3] : 2);
+    return true;
 }
 
 }  // namespace
@@ -303,28 +344,17 @@
 int16_t Bouryaku_JoushuTarget_Pick(uint8_t clan)
 {
     if (Clan_Bad(clan, "調略の大名家番号が不正です")) return -1;
-    return SearchArea_Best(clan, 0, [&](int16_t g) -> int64_t {
-        const Busho& b = g_Busho[g];
-        if (Clan_Index(b.clan) == clan || b.plotted != 0 || !Group_IsValid(b.group)) return 0;
-        if (g_BushoGroup[b.group].kind != GROUPKIND_FUDAI) return 0;
-        // A house its clan's own head stands in is his men, never won over (as the player's list).
-        if (BushoGroup_ClanHead_Get(b.group) != -1) return 0;
-        const uint8_t post = Busho_Post_Get(0, g);
-        if (post != POST_KAROU && post != POST_SHUKUSHOU) return 0;
-        if (b.dead != 0 || b.appeared != 1 || b.unplaced != 0) return 0;
-        if (BushoGroup_ClanNear_Test(clan, b.group) == 0) return 0;
-        return BushoGroup_SiroValue_Sum(b.group);
-    });
+    int16_t best[1];
+    JoushuTargets_Rank(clan, best);
+    return best[0];
 }
 
 int16_t Bouryaku_SamuraiTarget_Pick(uint8_t clan)
 {
     if (Clan_Bad(clan, "調略の大名家番号が不正です")) return -1;
-    return SearchArea_Best(clan, -1, [&](int16_t g) -> int64_t {
-        const Busho& b = g_Busho[g];
-        if (Clan_Index(b.clan) == clan || Busho_Post_Get(0, g) != POST_SAMURAI || b.yorioya != -1) return -1;
-        return Busho_Fit_Test(g) ? Busho_AbilityTotal_Get(g) : -1;
-    });
+    int16_t best[1];
+    SamuraiTargets_Rank(clan, best);
+    return best[0];
 }
 
 int Daimyouke_BushoShortage_Test(uint8_t clan)
@@ -371,11 +401,20 @@
     if (Clan_Bad(clan, "調略の大名家番号が不正です")) return;
     if (GunbiAi_Share_Get(clan) == 0 || ClanLists_ChiboBusho_Test(110) == 0 || Daimyouke_BushoShortage_Test(clan) == 0) return;
     StratagemSave save;
-    const int16_t t = Bouryaku_JoushuTarget_Pick(clan);
-    GUNBI_TARGET_BUSHO = t;
-    if (t != -1) {
-        Joushu_Try(clan, t);
-    } else {
-        Samurai_Try(clan);
-    }
-}
+    int16_t targets[kChouryakuTargets];
+    JoushuTargets_Rank(clan, targets);
+    if (targets[0] != -1) {
+        // With a lord to win over the clan leaves the plain retainers alone, whatever comes of it.
+        if (ClanLists_ChiboBusho_Test(120) == 0) return;
+        for (int16_t t : targets) {
+            if (t == -1 || Joushu_Try(clan, t)) return;
+        }
+        return;
+    }
+    SamuraiTargets_Rank(clan, targets);
+    for (int16_t t : targets) {
+        // Ranked by ability: when one is no gain to the clan, none after him is.
+        if (t == -1 || Bouryaku_ChouryakuTarget_Test(clan, t) != 1) return;
+        if (Samurai_Try(clan, t)) return;
+    }
+}
